When a looked-up security is suspended from trading, the trading panel presents it as if it had collapsed. The price reads 0, the change is the whole previous close with a minus sign, the percentage is -100.00, and the low, high, bid, ask and book levels are zeros. Nothing says that the security is suspended. The panel should mark such a security as suspended, carry the 停牌 notice, and leave blank the price, both change figures and any other price quoted as 0. The limit prices, volume and turnover should stay, and securities that are trading should look exactly as they do now.

The quote service reports a suspended security with a price of 0 and the status "03", and isSuspended recognises that case. The comment beside its declaration says that screens show 停牌 for such a security, never a price of 0 or a fall of 100 %. PanelView already has a suspended flag and a notice text, and SuspendedNotice holds the wording. lookupPanel uses none of these when it fills the view, so the panel treats the zero as an ordinary price.

The wrong figures come from two places. lookupPanel sets view.priceText to formatShort(quote.price()) without asking whether that price means anything. quoteFieldTexts then computes price - prevClose and the percentage from the same zero. The only guard on the percentage is for a previous close of 0, and a suspended security normally has a perfectly good previous close.

Take a suspended security with a previous close of 10.00, a price of 0 and book fields of 0.00 and 0. Today the price text is "0", the change is "-10.00" and the percentage is "-100.00". The low, high, bid and ask are copied as "0.00", and each book level reads "0.00/0". The trend stays 0 because the price is zero, so the panel shows a total loss without even marking it as a fall.

With the new behaviour the same quote gives an empty price text, an empty change and an empty percentage. The four single prices and the ten book levels are empty too. The view has suspended set to true and its notice is 停牌. The limit prices remain "11.00" and "9.00", because they are the previous close times 1.1 and 0.9 and do not involve today's price. Volume and turnover also remain, since zero shares traded is a true statement about a suspended security.

For the copied price fields I blank a value only when the security is suspended and the field reads as 0. The service could conceivably send a real figure in one of them, for example a high from before a suspension during the day, and hiding it would lose information. The zero is the only value I know to be meaningless. The change and the percentage are different: they compare a current price that does not exist, so they are blank for any suspended quote.

A book level needs a decision of its own, because levelText joins a price and a volume with a slash. If only the price became empty, the panel would show "/0", which looks like a defect. A suspended level without a price therefore becomes an empty text as a whole. I make this conditional on the suspension, so a level of a trading security, even one quoted at 0.00, is formatted as it is now.

I considered treating every price of 0 as missing, which would avoid the status altogether. That would also alter what the panel shows for a security with a normal status and no trade yet, and it would do so without any notice to explain the blanks. The status is the explicit signal, and isSuspended already owns its interpretation, so I rely on that function and do not compare StatusField here.

The other option is to let quoteFieldTexts run as it does and have lookupPanel overwrite the wrong entries afterwards. That would spread the field positions over a second function, and anyone calling quoteFieldTexts directly would still receive the -100.00. I prefer to decide inside quoteFieldTexts, with small helpers for a price field, the change and the percentage. isSuspended is evaluated once there, and the result is passed to each helper.

The list must still hold twenty texts, because they are matched with quoteFieldCaptions by position. For that reason a blank figure is an empty QString in its usual place, never an omitted entry. The position of the change matters in one more way: the trend is read from the text at index 2. I give that index a name, ChangeTextIndex, and mention it in the comment on the captions, so that someone who moves a field knows about the third thing to adjust.

The trend itself keeps its rule. It is 0 when the price or the previous close is zero, and otherwise it follows the sign of the change as displayed. I move that rule into trendOf beside the helper that produces the change text, because the two depend on each other and the text may now be empty. textToNumber reads an empty text as 0, so a suspended quote that somehow carries a price still comes out as level and not as a rise or a fall.

The buyable quantity needs no new branch. buyableQuantityText reads the displayed price through textToNumber and returns an empty text when that is 0. The present "0" and the future empty text both lead there, so the result on the buy side is the same. I only extend the comment, because the empty price text is now an expected input to that function.

I leave the figures in CurrentQuote as the service quotes them, so current.price is still 0 for a suspended security. The code that places orders or values a holding probably reads that record, and replacing the price with the previous close there would change its decisions. The suspension concerns what the panel displays. A comment where current is filled states this, since the record and the view now differ on purpose.

A trading security is the control case. With a previous close of 10.00 and a price of 10.50, the price text is "10.5", the change "0.50", the percentage "5.00" and the trend 1, both today and afterwards. The helpers use the same arithmetic and the same formatting functions, and a previous close of 0 still leaves the percentage blank. The notice stays empty and suspended stays false for such a security.

Tests should pin the suspended quote on both sides: empty price, change and percentage, unchanged limit prices, twenty entries, the flag and the notice. One case should give a suspended quote a non-zero high and expect it to remain, and another should use a zero price with status "00" and expect the present texts. It still has to be checked that the trade page presents the notice and copes with an empty price text. It probably does, since PanelView already documents both.

@@ -3,7 +3,9 @@
  * code, fetches and parses its quote, reads the account's cash and its holding of that security,
  * and on the sell side subtracts what was bought today. It writes each result into the caller's
  * CurrentQuote as soon as it has it, and builds a PanelView of display texts; quoteFieldTexts
- * produces twenty figures in the same order as quoteFieldCaptions. Any failed fetch or table read
+ * produces twenty figures in the same order as quoteFieldCaptions. A security suspended from
+ * trading is marked as such in the view, with its notice; its price, its change and any other price
+ * quoted as 0 are left blank, so it never looks like a fall of 100%. Any failed fetch or table read
  * ends the lookup with a Failed outcome.
  */
 #include "QuotePanel.h"
@@ -31,12 +33,59 @@
     return outcome;
 }
 
+// Where the change in yuan stands among the texts of quoteFieldTexts; the trend is read from it.
+constexpr int ChangeTextIndex = 2;
+
+// A price field as the panel shows it. A zero in a suspended security's quote is not a price
+// anyone traded or offered at, so it becomes an empty text; any other figure is kept. The prices
+// of a security that is trading are shown as they came.
+QString priceFieldText(const StockQuote &quote, int priceField, bool suspended)
+{
+    if (suspended && quote.number(priceField) == 0)
+        return {};
+    return quote.text(priceField);
+}
+
+// The change from the previous close in yuan; empty for a suspended security, which has no
+// current price to compare.
+QString changeText(const StockQuote &quote, bool suspended)
+{
+    if (suspended)
+        return {};
+    return formatFixed2(quote.price() - quote.prevClose());
+}
+
+// The same change in percent; a move from 10.00 to 10.50 gives 5.00. It is also empty when there
+// is no previous close, which avoids dividing by zero.
+QString changePercentText(const StockQuote &quote, bool suspended)
+{
+    const double prevClose = quote.prevClose();
+    if (suspended || prevClose == 0)
+        return {};
+    return formatFixed2((quote.price() - prevClose) * 100 / prevClose);
+}
+
+// The trend comes from the change text as rounded for display. A change of 0.004 shows as "0.00"
+// and counts as flat (0), not up. It is flat as well when either price is zero, and for the empty
+// change text of a suspended security, which reads as 0.
+int trendOf(const StockQuote &quote, const QStringList &fieldTexts)
+{
+    if (quote.price() == 0 || quote.prevClose() == 0)
+        return 0;
+    const double change = textToNumber(fieldTexts.value(ChangeTextIndex)); // as shown, "0.00"
+    return change > 0 ? 1 : (change < 0 ? -1 : 0);
+}
+
 // "price/lots": a price level and its volume in lots of 100 shares, rounded.
-QString levelText(const StockQuote &quote, int priceField, int volumeField)
-{
+QString levelText(const StockQuote &quote, int priceField, int volumeField, bool suspended)
+{
+    const QString priceText = priceFieldText(quote, priceField, suspended);
+    // A suspended security's level without a price is blank as a whole, not "/0".
+    if (suspended && priceText.isEmpty())
+        return {};
     // The volume field is divided by 100 before formatting, so 12,345 shares reach formatWhole as
     // 123.45.
-    return quote.text(priceField) + QLatin1Char('/') + formatWhole(quote.number(volumeField) / 100);
+    return priceText + QLatin1Char('/') + formatWhole(quote.number(volumeField) / 100);
 }
 
 } // namespace
@@ -44,7 +93,8 @@
 QStringList quoteFieldCaptions()
 {
     // There are twenty captions, one for each text that quoteFieldTexts returns and in the same
-    // order, so adding or moving a field means changing both lists.
+    // order, so adding or moving a field means changing both lists, and ChangeTextIndex too when
+    // the change in yuan gets another place.
     return {
         QStringLiteral("涨停价(元)"),  QStringLiteral("跌停价(元)"),  QStringLiteral("涨跌额(元)"),
         QStringLiteral("最低价(元)"),  QStringLiteral("最高价(元)"),  QStringLiteral("涨跌幅%"),
@@ -59,29 +109,31 @@
 QStringList quoteFieldTexts(const StockQuote &quote)
 {
     const double prevClose = quote.prevClose();
-    const double price = quote.price();
+    // A figure left blank for a suspended security is an empty text in its usual place, so the
+    // texts always match the captions.
+    const bool suspended = isSuspended(quote);
     QStringList texts;
     // These two figures are the previous close times 1.1 and 0.9; a close of 10.00 gives 11.00 and
-    // 9.00.
+    // 9.00. They need no current price, so a suspended security keeps them.
     texts << formatFixed2(prevClose * 1.1);
     texts << formatFixed2(prevClose * 0.9);
-    texts << formatFixed2(price - prevClose);
-    texts << quote.text(StockQuote::LowField);
-    texts << quote.text(StockQuote::HighField);
-    // The percent change is left blank when there is no previous close, which avoids dividing by
-    // zero; a move from 10.00 to 10.50 gives 5.00.
-    texts << (prevClose == 0 ? QString() : formatFixed2((price - prevClose) * 100 / prevClose));
+    texts << changeText(quote, suspended);
+    texts << priceFieldText(quote, StockQuote::LowField, suspended);
+    texts << priceFieldText(quote, StockQuote::HighField, suspended);
+    texts << changePercentText(quote, suspended);
     texts << formatWhole(std::trunc(quote.volume() / 100)); // whole lots, the rest cut off
     // Turnover is divided by 10,000 before two-place formatting, so 1,234,567 becomes 123.4567.
     texts << formatFixed2(quote.turnover() / 10000);
-    texts << quote.text(StockQuote::BidField);
-    texts << quote.text(StockQuote::AskField);
+    texts << priceFieldText(quote, StockQuote::BidField, suspended);
+    texts << priceFieldText(quote, StockQuote::AskField, suspended);
     // Five bid levels and then five ask levels, in order of level number k, complete the twenty
     // texts.
     for (int k = 1; k <= 5; ++k)
-        texts << levelText(quote, StockQuote::bidPriceField(k), StockQuote::bidVolumeField(k));
+        texts << levelText(quote, StockQuote::bidPriceField(k), StockQuote::bidVolumeField(k),
+                           suspended);
     for (int k = 1; k <= 5; ++k)
-        texts << levelText(quote, StockQuote::askPriceField(k), StockQuote::askVolumeField(k));
+        texts << levelText(quote, StockQuote::askPriceField(k), StockQuote::askVolumeField(k),
+                           suspended);
     return texts;
 }
 
@@ -91,7 +143,8 @@
     // with what the user sees. With cash of 10,000 and a shown price of "12.34", 10,000 / 12.34 =
     // 810.37, so the result is 810.
     const double shownPrice = textToNumber(priceText);
-    // A price that reads as zero gives an empty text instead of a division by zero.
+    // A price that reads as zero gives an empty text instead of a division by zero. The empty
+    // price text of a suspended security reads as zero too.
     if (shownPrice == 0)
         return {};
     return formatWhole(std::trunc(cash / shownPrice)); // fraction cut off
@@ -152,27 +205,27 @@
         view.sellableText = QString::number(current.sellableQuantity);
     }
 
-    // The quote fields of current are set only after every table read has succeeded.
+    // The quote fields of current are set only after every table read has succeeded. They are taken
+    // as quoted, a suspended security's price of 0 included; only the view leaves that price out.
     current.quote = quote;
     current.price = quote.price();
     current.prevClose = quote.prevClose();
     current.bestAskVolume = quote.askVolume(1);
     current.bestBidVolume = quote.bidVolume(1);
     view.name = quote.name();
-    view.priceText = formatShort(quote.price());
+    // A suspended security gets the notice in place of a price.
+    view.suspended = isSuspended(quote);
+    if (view.suspended)
+        view.notice = SuspendedNotice;
+    else
+        view.priceText = formatShort(quote.price());
 
     if (side == PanelSide::Buy) {
         view.buyableText = buyableQuantityText(current.cash, view.priceText);
     }
 
     view.quoteFields = quoteFieldTexts(quote);
-    // The trend comes from the change text at index 2 as rounded for display. A change of 0.004
-    // shows as "0.00" and counts as flat (0), not up. When either price is zero the trend keeps
-    // its default.
-    if (quote.price() != 0 && quote.prevClose() != 0) {
-        const double change = textToNumber(view.quoteFields.value(2)); // as shown, "0.00"
-        view.trend = change > 0 ? 1 : (change < 0 ? -1 : 0);
-    }
+    view.trend = trendOf(quote, view.quoteFields);
 
     PanelOutcome outcome;
     outcome.kind = PanelOutcome::Kind::Filled;
